The date/time picker states some of its rules more than once. Whether it is a time picker or a date picker is worked out separately for the default format and for the arrow-key step. In the text formatting, each format token's length is repeated as a bare number beside the token, and zero-padding is written out twice. If one copy is changed and another is forgotten, the text and the keys can disagree, or the format is read out of step. State each of these rules once. Displayed text and key steps must stay exactly as they are.

The picker makes one decision in two places. When no format is set, Text picks "HH:mm:ss" or "yyyy-MM-dd" by comparing the style masked with DTS_TIMEFORMAT against the full DTS_TIMEFORMAT value. The WM_KEYDOWN case repeats the same expression to choose between a step of 1 second and one of 86400. The comment explaining why the whole mask has to be compared stands only beside the first copy, so someone simplifying the second one has no warning.

That warning matters, because DTS_UPDOWN is one of the bits in DTS_TIMEFORMAT. A test for any common bit would take a date picker with arrows for a time picker. If only the key handler were loosened in that way, such a control would still show a date, but an arrow key would move it by one second and the text would usually not change. I want a single predicate next to Style, with the explanation attached to it, and both places asking it.

The token loop has a different kind of repetition. Each branch names a token, appends a value and then advances i by a literal that has to equal the token's length: 4 for yyyy and 2 for the others. The matching lambda already computes that length with wcslen, so the literal is a second statement of the same fact. A longer token added with the wrong literal would leave part of itself in the output or swallow the character that follows.

Padding is also written twice. The lambda two formats with "%02d", while the yyyy branch has its own buffer and its own swprintf with "%04d". The only difference is the width, so one function that takes the width can serve both. It uses "%0*d", which reads the width from an argument and gives the same digits. The buffer of 8 characters remains sufficient: the fields are WORD values, which need at most five digits plus the terminator.

For the tokens I choose a small table inside Text, pairing each name with the text it stands for at the current value. The loop then looks for an entry that matches at i. If it finds one, it appends the entry's text and advances by the length of the entry's name; otherwise it copies one character. The match stays the same case-sensitive compare at the current position, so MM and mm remain distinct, and adding a token means adding one row.

I considered a table at namespace scope holding a function for each token, which would format only the fields the format actually uses. It needs a lambda per row, and that is more machinery than eight short strings justify. The local table does format every field each time the text is built, even for a format such as "HH:mm". That is a few tiny conversions, and the table is built only after the early return for an empty picker. Another option was to keep the if chain and have the lambda advance i itself, but then a function that reads as a test would also change the position.

Take 9:05 with the format "HH:mm". Today the HH branch appends "09" and adds 2 to i, the colon is copied, and the mm branch appends "05", which gives "09:05". With the table, the HH entry holds "09" and its name has length 2, the colon matches no entry and is copied, and the mm entry gives "05". The result is again "09:05". For half past midnight with "hh:mm tt", both forms give "12:30 AM", because the rule that turns hour 0 into 12 and the comparison with 12 for AM move into the table unchanged.

Odd formats need the same care. With "ddd" on the 5th, the present loop writes "05" and then copies the remaining d, giving "05d", and the lookup does the same. A single H at the end of a format is compared with HH, does not match, and is copied as it stands. The order of the rows has no effect, since no token is the beginning of another, but I keep the present order so the two are easy to compare.

The change stays inside the picker. The rest of the program uses it through RegisterDateTimeClass and the window messages, and neither is affected. The search uses std::find_if from the algorithm header, which is already included. The table needs only std::wstring, so no new header is required.

A test should pin down the text for a format containing all eight tokens at midnight, at noon and at an afternoon hour, plus the "ddd" case. It should also create a date picker with DTS_UPDOWN and check that its default text is a date and that VK_UP moves it by one day, while a DTS_TIMEFORMAT picker moves by one second. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,15 @@
 {
     FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     return ::FileTimeToSystemTime(&ft, &st) != FALSE;
+}
+
+// Writes a number with leading zeros up to the given width: 5 in width 2 is "05". The buffer has
+// room for any WORD, which takes at most five digits.
+std::wstring Padded(int v, int width)
+{
+    wchar_t b[8];
+    swprintf(b, 8, L"%0*d", width, v);
+    return b;
 }
 
 struct DateTimeState
@@ -51,50 +60,42 @@
 
     DWORD Style() const { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
 
+    // The whole mask is compared because DTS_TIMEFORMAT is made of several bits, one of which is
+    // DTS_UPDOWN; testing for any bit would take a date picker with arrows for a time picker.
+    bool IsTimePicker() const { return (Style() & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
+
     std::wstring Text() const
     {
         if (none)
             return L"";
         std::wstring f = format;
-        // The whole mask is compared because DTS_TIMEFORMAT is made of several bits, one of which
-        // is DTS_UPDOWN; testing for any bit would take a date picker with arrows for a time
-        // picker.
         if (f.empty())
-            f = (Style() & DTS_TIMEFORMAT) == DTS_TIMEFORMAT ? L"HH:mm:ss" : L"yyyy-MM-dd";
+            f = IsTimePicker() ? L"HH:mm:ss" : L"yyyy-MM-dd";
         std::wstring out;
-        auto two = [](int v)
-        {
-            wchar_t b[8];
-            swprintf(b, 8, L"%02d", v);
-            return std::wstring(b);
+        // What each token stands for at the present value.
+        const struct
+        {
+            const wchar_t* name;
+            std::wstring text;
+        } tokens[] = {
+            {L"yyyy", Padded(value.wYear, 4)},
+            {L"MM", Padded(value.wMonth, 2)},
+            {L"dd", Padded(value.wDay, 2)},
+            {L"HH", Padded(value.wHour, 2)},
+            {L"hh", Padded(value.wHour % 12 == 0 ? 12 : value.wHour % 12, 2)}, // 12-hour clock
+            {L"tt", value.wHour < 12 ? L"AM" : L"PM"},
+            {L"mm", Padded(value.wMinute, 2)},
+            {L"ss", Padded(value.wSecond, 2)},
         };
         // Tokens are matched by case at the current position, so MM is the month and mm the
         // minute; other characters are copied one by one. At 9:05, "HH:mm" gives "09", then ":",
         // then "05".
         for (size_t i = 0; i < f.size();)
         {
-            auto at = [&](const wchar_t* tok) { return f.compare(i, wcslen(tok), tok) == 0; };
-            if (at(L"yyyy"))
-            {
-                wchar_t b[8];
-                swprintf(b, 8, L"%04d", value.wYear);
-                out += b;
-                i += 4;
-            }
-            else if (at(L"MM"))
-                out += two(value.wMonth), i += 2;
-            else if (at(L"dd"))
-                out += two(value.wDay), i += 2;
-            else if (at(L"HH"))
-                out += two(value.wHour), i += 2;
-            else if (at(L"hh"))
-                out += two(value.wHour % 12 == 0 ? 12 : value.wHour % 12), i += 2; // 12-hour clock
-            else if (at(L"tt"))
-                out += value.wHour < 12 ? L"AM" : L"PM", i += 2;
-            else if (at(L"mm"))
-                out += two(value.wMinute), i += 2;
-            else if (at(L"ss"))
-                out += two(value.wSecond), i += 2;
+            auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& k)
+                                      { return f.compare(i, wcslen(k.name), k.name) == 0; });
+            if (token != std::end(tokens))
+                out += token->text, i += wcslen(token->name);
             else
                 out += f[i++];
         }
@@ -247,9 +248,8 @@
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
         {
-            bool time = (Style() & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
             // In seconds: 86400 is one day.
-            long long step = time ? 1 : 86400;
+            long long step = IsTimePicker() ? 1 : 86400;
             if (wParam == VK_UP || wParam == VK_RIGHT)
                 UserStep(step);
             else if (wParam == VK_DOWN || wParam == VK_LEFT)
